On the settings screen, a switch field takes the yes and no letters of the country in force. A value given by name in a command or script is only recognised by a fixed English list. Where the screen shows J for yes, typing J on the screen works, but a script that gives J is told that it is not a switch.

Let switch values given as text also accept the country's own letters, in either case. Where the country's pair is not Y/N, the refusal should name it as well. Values accepted today must keep their meaning.

The need comes from a mismatch inside `TypedSwitch`. It recognises a value by comparing it with two fixed lists, `kTrue` and `kFalse`, which hold y, yes, t, true and 1 against n, no, f, false and 0. Once it has a match, it types `Country().LogicalChars[on ? 1 : 0]`, the letter the field shows in the country in force. The output therefore follows the country while the input does not. The comment says the function takes what the screen's Y/N field takes, and that only holds where the country's letters are the English ones.

The country settings already hold what I need. `LogicalChars` is the display letter for false and then for true, while `TrueChars` and `FalseChars` are the characters stored as true and false. Reading those two strings is better than adding j or other letters to `kTrue`, because a fixed letter would then be accepted in every country, including those whose screen refuses it. It also keeps the knowledge of countries in the country settings.

Take a country whose `LogicalChars` is "NJ", `TrueChars` is "TJ" and `FalseChars` is " FN". Today the value J matches nothing in either list, `TypedSwitch` returns false, and `AcceptValue` answers "is not a switch (Y/N, T/F, yes/no, true/false, 1/0)". With the country's letters consulted, the lower-case word j is found in the lowered `TrueChars`, and `typed` becomes "J". The value yes gives "J" both before and after, since the fixed list already recognises it.

The order of the two lookups matters. I keep the fixed words as a complete first pass, for true and for false, and only then look at the country's letters. If both were tested in one pass, a country that stores true for a letter in `kFalse` would turn a script's existing n into a yes. With the fixed words first, every value accepted today resolves exactly as it does now, and the second pass only sees words that would otherwise be refused.

`FalseChars` begins with a blank in the default settings, so a careless search could make an empty value mean no. The search therefore requires a word of exactly one character. An empty word has size 0 and is still refused, which I want, because a forgotten value in a script should not silently switch something off. The size check also stops a longer word from matching a run of neighbouring letters, such as "tj" inside "TJ". Lowering the country's characters before the search makes J and j equivalent.

The refusal text has to follow, otherwise it would leave out letters that now work. I put the country's pair in front of the existing list only when that pair differs from Y/N. For the "NJ" country, the value maybe is then refused with "is not a switch (J/N, Y/N, T/F, yes/no, true/false, 1/0)", while a country with "NY" gets the same text as today. The letters come from the country settings and the message is UTF-8, so the pair goes through `Utf8FromCp437`, in case a country ever uses a letter outside ASCII.

The display letter is now needed in several places, so I give it one small helper, `SwitchLetter`. `TypedAsksNothing` should use it too: it compares `typed` with the letter for false, and it must agree with whatever `TypedSwitch` produced. Its result does not change. The code that pairs a requirement with its row's switch relies on this comparison, so a switch given by a country letter is judged on or off in the same way as one given as yes or no.

A test should set a country whose letters differ from Y/N, check that its true letter is accepted in both cases with `typed` equal to the display letter, and check that Y, no and 0 still resolve as before. It should also check that an empty value is refused, and that the refusal names the country's pair there but keeps the present text under the default country. The settings of each country code still have to be checked when choosing the one to use.

@@ -76,8 +76,20 @@
   return true;
 }
 
-// The words a switch takes: what the screen's Y/N field takes (Y, N, T, F) and their
-// spellings in scripts. The field is then typed with the letter it shows for the value.
+// The letter a switch's field shows for `on` in the country in force.
+std::string SwitchLetter(bool on) {
+  return std::string(1, Country().LogicalChars[on ? 1 : 0]);
+}
+
+// True when `word`, in lower case, is one of the letters `chars`, whatever their case. An
+// empty word is none: the blank that the screen stores as false does not count here.
+bool IsLetterOf(const std::string& word, const std::string& chars) {
+  return word.size() == 1 && LowerAscii(chars).find(word) != std::string::npos;
+}
+
+// The words a switch takes: Y, N, T, F and their spellings in scripts, the same in every
+// country, then the letters that the screen's field stores as true or false in the country
+// in force. The field is then typed with the letter it shows for the value.
 bool TypedSwitch(const std::string& value, std::string& typed) {
   static constexpr const char* kTrue[] = {"y", "yes", "t", "true", "1"};
   static constexpr const char* kFalse[] = {"n", "no", "f", "false", "0"};
@@ -85,12 +97,27 @@
   for (bool on : {true, false}) {
     for (const char* w : on ? kTrue : kFalse) {
       if (word == w) {
-        typed = std::string(1, Country().LogicalChars[on ? 1 : 0]);
+        typed = SwitchLetter(on);
         return true;
       }
     }
   }
+  // Only now the country's letters, so that none of them changes what a word above means.
+  for (bool on : {true, false}) {
+    if (IsLetterOf(word, on ? Country().TrueChars : Country().FalseChars)) {
+      typed = SwitchLetter(on);
+      return true;
+    }
+  }
   return false;
+}
+
+// The words of TypedSwitch for a message (UTF-8), the country's own pair of letters first
+// where it is not Y/N.
+std::string SwitchWords() {
+  std::string words = "Y/N, T/F, yes/no, true/false, 1/0";
+  std::string own = SwitchLetter(true) + "/" + SwitchLetter(false);
+  return own == "Y/N" ? words : Utf8FromCp437(own) + ", " + words;
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -134,7 +161,7 @@
 bool TypedAsksNothing(const SettingKey& key, const std::string& typed) {
   AppState unbound;
   if (RuleOf(key, unbound).Type == FieldType::Logical)
-    return typed == std::string(1, Country().LogicalChars[0]);
+    return typed == SwitchLetter(false);
   return typed.find_first_not_of('0') == std::string::npos;
 }
 
@@ -155,7 +182,7 @@
   rule.CheckedWhile = nullptr;
   typed = text;
   if (rule.Type == FieldType::Logical) {
-    if (!TypedSwitch(text, typed)) return "is not a switch (Y/N, T/F, yes/no, true/false, 1/0)";
+    if (!TypedSwitch(text, typed)) return "is not a switch (" + SwitchWords() + ")";
   } else if (IsNumericType(rule.Type)) {
     if (!TypedNumber(text, typed)) return "is not a whole number " + Bounds(rule);
     // More digits than the field has room for: beyond its range.
